The view tests record a choice as a bare index in a list shared by the whole file. A control could name the wrong view, pass the wrong data pointer or report to the wrong list's callback, and these tests would still pass. In the two-list view no test releases the button on an entry, and only two digit keys are tried. Please have the tests check the view, data and list behind a choice. Cover releases on both lists, all ten digits with their labels, the last piece of a wrapped line, and the places where a release or key must choose nothing.

The selection callback receives three things: the view, the entry index and a data pointer. At present `Chosen` leaves the first and the last unnamed and pushes only the index into `g_chosen`. The tests therefore show that some callback ran with the right number, but not who sent it or what came with it.

The second weakness is that `g_chosen` is shared. It lives at file scope, so its own comment has to tell each test that checks it to clear it first. A test that forgets would compare against leftovers from an earlier one. The list also cannot separate two callbacks installed on the same view, because their indices would land in the same vector.

That matters most for `CBMListViewControl`, which keeps a callback and a data pointer for each of its two lists. If the control confused the lists and called list A's function with list B's data, the present recording would look exactly the same. The view named `plain` shows the gap well: it installs a callback for list 0, yet the test ends after asking for the highlight, and no release is ever sent to it.

The natural place for the record is the data pointer itself. I make a small `PickRecorder` whose `Watch` puts its own address into the view's callback data and remembers the view. The static function then casts the pointer back and stores the index in that recorder. An index can only arrive if the control returned the right pointer, so every recorded choice also checks the data.

Inside the callback I compare the reported view with the remembered one, so this check runs on every choice without being repeated in each test. A null data pointer gets its own fatal assertion, which ends the callback before the cast is used. A pointer that is wrong but not null could still crash the test program. I accept that, since it is a loud failure of exactly the thing being tested.

I considered keeping the global and storing a struct of view, index and data in it. That would check the same values, but each test would still have to clear the list, and each expectation would have to spell out three fields. With local recorders, a comparison with `{1}` stays as short as it is now and nothing survives a test.

`Watch` needs two forms. The text view and the answer list each have a single `m_callback` and `m_callbackData`, so one template serves both. The list view has arrays, so its overload takes the list number. A recorder must not be copied, because the view holds its address, so I delete the copy operations.

These controls work out the entry under the pointer while drawing, so a move has to be followed by a drawing before the highlight is read. Several tests write out that pair of calls by hand. As I am about to add more pointer positions, I put the pair into a fixture helper, `PointAt`. The two places that check the result of `MouseMove` itself keep their explicit calls.

In the wrapped-line test I keep the highlight check, the -1 result and the expected `{1}`, then click the last piece of the first line. Suppose the second line starts at 46: with a spacing of 4 and an `L` of 14, the last piece covers 28 to 41 and the new point is 29. The view should answer with line 0, and the recorder should then hold `{1, 0}`. The view that is not selectable has no callback today, so its -1 results say nothing about silence. With a recorder attached, the test can require that nothing is reported.

For the numbered answers, the present checks press '0' and '3' and expect `{9, 2}`. I keep those and then walk through all ten answers. For index 2 the digit is (2 + 1) % 10, which is 3, so key '3' must choose 2 and the label must read "3. answer 2". For index 9 the digit is 0, which agrees with the existing check on the tenth label. That the other nine labels share the tenth's format is an inference from that check and from the key mapping, though a strong one. The speaker's list gets its own recorder, which must stay empty.

The check that digits do nothing without numbering is weaker than it looks. Digit keys pick from list B, but only list A's callback is installed there, so a wrongly accepted key could not be recorded. Watching both lists makes the empty record meaningful, while the -1 result is still required.

A new test releases the button on each entry of a view with two entries in both lists. I take each entry's top from the prepared heights and point one pixel below it, because font 1, used for highlighting, is shorter than font 21 in the fixture table. If a highlighted entry took less room, those below would move up by a few pixels, and a point near the top would still hit the right one. For the result of the release I require 0 or more, which is the general contract for an event that was taken.

The same test covers a list A that cannot be selected. `EntryAtPointer` is documented to answer whether or not the entry is selectable, so it proves that the pointer really is on the speaker's text. After that, an empty record means the release was refused and did not simply miss. A release on the answer below it must then reach list B's recorder.

In the header test, take an entry height of 14: `flat` is 42 high, the list with headers 52, and `gapTop` comes to 14. A release at 19 lies in the gap and must record nothing, where today only the highlight is checked. The existing click at 25 still chooses 1. The plain entry starts at 52 - 14 = 38, so a click at 39 must choose 2, and a click at 1 must choose the first header, index 0. I send the gap release first, while no entry is highlighted, so the layout it relies on is the plain one.

@@ -21,6 +21,13 @@
 protected:
     TextViewTest() : pixels(size_t(kW * kH)) { surface.Init(pixels.data(), 0, 0, kW, kH, kW * 2, 1); }
     void DrawIt(CBMControl& control) { control.DrawToSurface(&surface, 0, 0, 0); }
+    // The views work out the entry under the pointer while drawing, so a move shows its effect
+    // only after the next drawing.
+    void PointAt(CBMControl& control, int x, int y)
+    {
+        control.MouseMove(x, y);
+        DrawIt(control);
+    }
 
     static constexpr int kW = 120;
     static constexpr int kH = 200;
@@ -51,13 +58,44 @@
     std::vector<std::string> m_texts;
 };
 
-// Chosen is a plain function and ignores its context pointer, so the picks are collected here. The
-// list outlives a test: each test that checks it clears it first.
-std::vector<int> g_chosen;
-void Chosen(CBMControl*, int index, void*)
-{
-    g_chosen.push_back(index);
-}
+// Collects the choices a view reports. The view hands its data pointer back with each choice, and
+// Watch puts the recorder itself there, so two recorders can tell the two lists of a list view
+// apart. The view keeps the recorder's address: the recorder must live until the last event.
+class PickRecorder {
+public:
+    PickRecorder() = default;
+    PickRecorder(const PickRecorder&) = delete;
+    PickRecorder& operator=(const PickRecorder&) = delete;
+
+    // For the views with one callback: the text view and the answer list.
+    template <class View>
+    void Watch(View& view)
+    {
+        m_view = &view;
+        view.m_callback = Chosen;
+        view.m_callbackData = this;
+    }
+    // The list view has one callback for each list.
+    void Watch(CBMListViewControl& view, int list)
+    {
+        m_view = &view;
+        view.m_callbacks[list] = Chosen;
+        view.m_callbackData[list] = this;
+    }
+    const std::vector<int>& Indices() const { return m_indices; }
+
+private:
+    static void Chosen(CBMControl* view, int index, void* data)
+    {
+        ASSERT_NE(data, nullptr) << "the choice came without its data";
+        auto* recorder = static_cast<PickRecorder*>(data);
+        EXPECT_EQ(view, recorder->m_view) << "the choice names another view";
+        recorder->m_indices.push_back(index);
+    }
+
+    CBMControl* m_view = nullptr;
+    std::vector<int> m_indices;
+};
 
 } // namespace
 
@@ -101,10 +139,10 @@
 TEST_F(TextViewTest, LinesWrapAndTheLineUnderThePointerIsHighlighted)
 {
     WriteTextFile("text.txt", "aaa aaa aaa aaa aaa aaa aaa aaa\nbb\n");
-    g_chosen.clear();
+    PickRecorder picks;
     CBMTextViewControl view(new CBMFileTextItem("text.txt"), 1);
     view.m_spacing = 4;
-    view.m_callback = Chosen;
+    picks.Watch(view);
     DrawIt(view);
     const int L = kFixtureTallHeight;
     // Two unwrapped lines would take 2 * L plus a spacing of 4 for each, so a greater height can
@@ -124,18 +162,28 @@
     EXPECT_EQ(view.HighlightedLine(), 1);
     EXPECT_EQ(view.MouseUp(0, 5, secondTop + 1), 0);
     // On the spacing between the lines nothing is highlighted.
-    view.MouseMove(5, secondTop - 2);
-    DrawIt(view);
+    PointAt(view, 5, secondTop - 2);
     EXPECT_EQ(view.HighlightedLine(), -1);
     EXPECT_EQ(view.MouseUp(0, 5, secondTop - 2), -1);
     // The release on the spacing returned -1 and did not call back, so only the first one is
     // listed.
-    EXPECT_EQ(g_chosen, (std::vector<int>{1}));
-
+    EXPECT_EQ(picks.Indices(), (std::vector<int>{1}));
+
+    // A wrapped line is one entry: its last piece, which ends where the spacing of 4 begins,
+    // chooses the whole line.
+    const int lastPiece = secondTop - 4 - L;
+    PointAt(view, 5, lastPiece + 1);
+    EXPECT_EQ(view.HighlightedLine(), 0);
+    EXPECT_EQ(view.MouseUp(0, 5, lastPiece + 1), 0);
+    EXPECT_EQ(picks.Indices(), (std::vector<int>{1, 0}));
+
+    PickRecorder stillPicks;
     CBMTextViewControl still(new CBMFileTextItem("text.txt"), 0);
+    stillPicks.Watch(still);
     DrawIt(still);
     EXPECT_EQ(still.MouseMove(5, 5), -1) << "a view that is not selectable";
     EXPECT_EQ(still.MouseUp(0, 5, 5), -1);
+    EXPECT_TRUE(stillPicks.Indices().empty());
 }
 
 TEST_F(TextViewTest, RightAlignedPiecesEndAtTheRightEdge)
@@ -160,17 +208,32 @@
     std::vector<std::string> answers;
     for (int i = 0; i < 10; ++i)
         answers.push_back("answer " + std::to_string(i));
-    g_chosen.clear();
+    PickRecorder speakerPicks;
+    PickRecorder answerPicks;
     // List A is the speaker's text and cannot be selected; list B holds the answers. Digit keys
     // pick from list B: '1' is index 0, '3' is index 2 and '0' is index 9.
     CBMListViewControl view(new ListSource({"the speaker says"}), 0, new ListSource(answers), 1);
     view.m_numbering = 1;
-    view.m_callbacks[1] = Chosen;
+    speakerPicks.Watch(view, 0);
+    answerPicks.Watch(view, 1);
     DrawIt(view);
     EXPECT_EQ(view.KeyChar('0', 0), 0);
     EXPECT_EQ(view.KeyChar('3', 0), 0);
     EXPECT_EQ(view.KeyChar('a', 0), -1);
-    EXPECT_EQ(g_chosen, (std::vector<int>{9, 2}));
+    EXPECT_EQ(answerPicks.Indices(), (std::vector<int>{9, 2}));
+    // Each answer's label starts with the digit that chooses it.
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string((i + 1) % 10);
+        SCOPED_TRACE("digit " + digit);
+        EXPECT_EQ(view.KeyChar(digit[0], 0), 0);
+        EXPECT_EQ(answerPicks.Indices().back(), i);
+        CTextString label = view.Prepared(1, i).Text();
+        ASSERT_NE(label.GetWide(), nullptr);
+        const std::string expected = digit + ". " + answers[size_t(i)];
+        EXPECT_EQ(std::u16string(label.GetWide()), std::u16string(expected.begin(), expected.end()));
+    }
+    EXPECT_EQ(answerPicks.Indices().size(), 12u) << "one choice for each digit pressed";
+    EXPECT_TRUE(speakerPicks.Indices().empty()) << "digit keys never pick from list A";
     CTextString tenth = view.Prepared(1, 9).Text();
     // Building a string from a null pointer is undefined, so the test must stop here instead of
     // going on.
@@ -180,18 +243,66 @@
     CBMAnswerListControl three(new ListSource({"one", "two", "three"}), 1);
     EXPECT_EQ(three.KeyChar('4', 0), -1) << "the answer list takes no keys";
 
+    // One recorder on both lists: whichever list a key picked from, it would show.
+    PickRecorder plainPicks;
     CBMListViewControl plain(new ListSource({"x"}), 1, new ListSource({"y", "z"}), 1);
-    plain.m_callbacks[0] = Chosen;
+    plainPicks.Watch(plain, 0);
+    plainPicks.Watch(plain, 1);
     DrawIt(plain);
     EXPECT_EQ(plain.KeyChar('1', 0), -1) << "without numbering";
+    EXPECT_TRUE(plainPicks.Indices().empty());
     // The pointer on list B's second entry.
     const int entry = plain.Prepared(0, 0).Height();
     // List A's "x" and list B's "y" take the two entry heights above, so this point is one pixel
     // into "z".
-    plain.MouseMove(5, entry * 2 + 1);
-    DrawIt(plain);
+    PointAt(plain, 5, entry * 2 + 1);
     EXPECT_EQ(plain.HighlightedList(), 1);
     EXPECT_EQ(plain.HighlightedEntry(), 1);
+}
+
+TEST_F(TextViewTest, ReleasesAreReportedToTheListUnderThePointer)
+{
+    PickRecorder picksA;
+    PickRecorder picksB;
+    CBMListViewControl view(new ListSource({"first", "second"}), 1, new ListSource({"third", "fourth"}), 1);
+    picksA.Watch(view, 0);
+    picksB.Watch(view, 1);
+    DrawIt(view);
+    // The entries of both lists lie below each other without gaps. Each point is one pixel below
+    // an entry's top, which still hits it if the highlighted entry above is drawn a little lower.
+    int top = 0;
+    for (int list = 0; list < 2; ++list) {
+        for (int entry = 0; entry < 2; ++entry) {
+            SCOPED_TRACE("list " + std::to_string(list) + ", entry " + std::to_string(entry));
+            PointAt(view, 5, top + 1);
+            EXPECT_EQ(view.HighlightedList(), list);
+            EXPECT_EQ(view.HighlightedEntry(), entry);
+            EXPECT_EQ(view.EntryAtPointer(list), entry);
+            EXPECT_EQ(view.EntryAtPointer(1 - list), -1);
+            EXPECT_GE(view.MouseUp(0, 5, top + 1), 0) << "the release is taken";
+            top += view.Prepared(list, entry).Height();
+        }
+    }
+    EXPECT_EQ(picksA.Indices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(picksB.Indices(), (std::vector<int>{0, 1}));
+
+    // A list that cannot be selected still knows its entry under the pointer but reports nothing.
+    PickRecorder speakerPicks;
+    PickRecorder answerPicks;
+    CBMListViewControl talk(new ListSource({"speaker"}), 0, new ListSource({"answer"}), 1);
+    speakerPicks.Watch(talk, 0);
+    answerPicks.Watch(talk, 1);
+    DrawIt(talk);
+    PointAt(talk, 5, 1);
+    EXPECT_EQ(talk.EntryAtPointer(0), 0);
+    talk.MouseUp(0, 5, 1);
+    EXPECT_TRUE(speakerPicks.Indices().empty());
+    EXPECT_TRUE(answerPicks.Indices().empty());
+    const int answerTop = talk.Prepared(0, 0).Height();
+    PointAt(talk, 5, answerTop + 1);
+    talk.MouseUp(0, 5, answerTop + 1);
+    EXPECT_TRUE(speakerPicks.Indices().empty());
+    EXPECT_EQ(answerPicks.Indices(), (std::vector<int>{0}));
 }
 
 TEST_F(TextViewTest, HeadersAreSetApart)
@@ -209,18 +320,29 @@
     EXPECT_EQ(list.TopHeaderId(), 101);
 
     // The pointer on the gap above the second header highlights nothing.
-    g_chosen.clear();
-    list.m_callback = Chosen;
+    PickRecorder picks;
+    picks.Watch(list);
     // With h as the height of one entry, the list is 3h + 10 high, so this comes to h: the gap
     // starts right below the first header and covers h to h + 9. An offset of 5 is in the gap, and
     // 11 is one pixel into the second header.
     const int gapTop = withHeaders - 10 - 2 * (flat.Height() / 3);
-    list.MouseMove(5, gapTop + 5);
-    DrawIt(list);
+    PointAt(list, 5, gapTop + 5);
     EXPECT_EQ(list.HighlightedEntry(), -1);
-    list.MouseMove(5, gapTop + 11);
-    DrawIt(list);
+    list.MouseUp(0, 5, gapTop + 5);
+    EXPECT_TRUE(picks.Indices().empty()) << "a release on the gap chooses nothing";
+    PointAt(list, 5, gapTop + 11);
     EXPECT_EQ(list.HighlightedEntry(), 1);
     EXPECT_EQ(list.MouseUp(0, 5, gapTop + 11), 0);
-    EXPECT_EQ(g_chosen, (std::vector<int>{1}));
-}
+    EXPECT_EQ(picks.Indices(), (std::vector<int>{1}));
+
+    // The plain entry is the last h rows of the list, and gapTop equals h. The first header has no
+    // gap above it, so it starts at the very top.
+    const int plainTop = withHeaders - gapTop;
+    PointAt(list, 5, plainTop + 1);
+    EXPECT_EQ(list.HighlightedEntry(), 2);
+    EXPECT_EQ(list.MouseUp(0, 5, plainTop + 1), 0);
+    PointAt(list, 5, 1);
+    EXPECT_EQ(list.HighlightedEntry(), 0);
+    EXPECT_EQ(list.MouseUp(0, 5, 1), 0);
+    EXPECT_EQ(picks.Indices(), (std::vector<int>{1, 2, 0}));
+}
